The default WM_SETCURSOR handling and the cursor list repeat the same bare cursor numbers, and comments beside some of them have to say which shape is meant. The answer for a sizing border is also tested twice in a row, once for the shape and once for the result. Make this readable at a glance, with the same cursors shown and the same answers returned.

The number 32512 stands in three places: in `kSystemCursors`, in the initial value of `g_current`, and in the fallback of the default WM_SETCURSOR handling. The four sizing ids, 32642 to 32645, each stand in the list and again in `BorderCursor`, where a trailing comment gives the IDC_ name. A mistyped digit in `BorderCursor` would still compile. If the wrong number were missing from the list, `SystemCursor` would answer null and the border would show no cursor at all. Giving the five ids a name in one place removes that risk and makes the comments unnecessary.

The end of the default handling has a smaller problem. `BorderCursor` answers 0 when the hit is not a sizing border, and the code tests that 0 twice: one conditional expression picks the border shape or the arrow, and the next one picks TRUE or FALSE. These are really two cases, each with its own cursor and its own answer. I prefer a single branch on the result of `BorderCursor`, so that the border case sets its shape and returns TRUE, and the remaining hits fall through to the arrow and FALSE. The comment about caption, plain border and unknown hits then sits directly above the code it describes.

The header already has IDC_ macros for these shapes, but they go through MAKEINTRESOURCEW and are meant as resource names for LoadCursorW. Using them here would probably need a cast back to `ULONG_PTR` at each use, and such a cast cannot initialise the constexpr list. Plain `ULONG_PTR` constants fit both the list and the return type of `BorderCursor`. The sizing hit codes are consecutive, so a table indexed by hit code would also work, but it would depend on their order, while the switch names each pair of edges. I therefore keep the switch. I name just the ids that this code chooses itself; the other ids in the list occur there once and stay as numbers.

Take a hit of HTLEFT. Today `BorderCursor` answers 32644, the first conditional passes that to `SystemCursor`, and the second returns TRUE. With the branch, `kSizeWE` is the same 32644, the same cursor is set and TRUE is returned. For HTCAPTION, `BorderCursor` answers 0 today, so 32512 is chosen and FALSE is returned. With the branch, the 0 skips the border case, and `kArrow`, again 32512, is set before FALSE is returned.

The list keeps its order and its values, and the constants are constexpr, so the initialisation of `g_current` does not depend on any new run-time setup. No signature changes, so callers need no adjustment. A test should pin the cursor together with the answer for one hit from each of the four sizing pairs, and for HTCAPTION as a hit that gets the arrow and FALSE. Checking both values matters, because the branch now decides them together.

@@ -9,13 +9,20 @@
 
 namespace {
 
+// The system cursors chosen in this file, as the numbers behind their IDC_ names.
+constexpr ULONG_PTR kArrow = 32512;
+constexpr ULONG_PTR kSizeNWSE = 32642;
+constexpr ULONG_PTR kSizeNESW = 32643;
+constexpr ULONG_PTR kSizeWE = 32644;
+constexpr ULONG_PTR kSizeNS = 32645;
+
 // The ids have gaps, such as 32647, so a handle is checked against the list and not against a
 // range.
-constexpr ULONG_PTR kSystemCursors[] = {32512, 32513, 32514, 32515, 32516, 32642, 32643,
-                                        32644, 32645, 32646, 32648, 32649, 32650, 32651};
+constexpr ULONG_PTR kSystemCursors[] = {kArrow, 32513, 32514, 32515, 32516, kSizeNWSE, kSizeNESW,
+                                        kSizeWE, kSizeNS, 32646, 32648, 32649, 32650, 32651};
 
 std::mutex g_cursorLock;
-HCURSOR g_current = platform::SystemCursor(32512);
+HCURSOR g_current = platform::SystemCursor(kArrow);
 
 } // namespace
 
@@ -65,16 +72,16 @@
     switch (hit) {
     case HTLEFT:
     case HTRIGHT:
-        return 32644; // IDC_SIZEWE
+        return kSizeWE;
     case HTTOP:
     case HTBOTTOM:
-        return 32645; // IDC_SIZENS
+        return kSizeNS;
     case HTTOPLEFT:
     case HTBOTTOMRIGHT:
-        return 32642; // IDC_SIZENWSE
+        return kSizeNWSE;
     case HTTOPRIGHT:
     case HTBOTTOMLEFT:
-        return 32643; // IDC_SIZENESW
+        return kSizeNESW;
     default:
         return 0;
     }
@@ -98,10 +105,13 @@
             SetCursor(cursor);
         return FALSE;
     }
-    ULONG_PTR border = BorderCursor(hit);
+    if (ULONG_PTR border = BorderCursor(hit)) {
+        SetCursor(SystemCursor(border));
+        return TRUE;
+    }
     // Caption, plain border and unknown hits get the arrow and answer FALSE.
-    SetCursor(SystemCursor(border ? border : 32512));
-    return border ? TRUE : FALSE;
+    SetCursor(SystemCursor(kArrow));
+    return FALSE;
 }
 
 } // namespace platform::win
